When an operation disagrees with the plain model, the message on standard error gives an operation number, a ring size and a record count, and then says "not as the model". That is too little to work from: it does not say which operations led there, and it does not say what was wrong. Each printed disagreement should name the ring size of the new store, list in plain words a sequence of operations that ends in the disagreement, and name the first thing that differs. What is checked, the limit of five messages and the count of disagreements stay the same.

The search exists to find a sequence of operations after which the store and the model disagree. At present it finds the disagreement and then loses the sequence. `Report` receives the model before the failing operation and the operation's number, and it prints the number with `maxRecord` and `elementCount` of the writer. Someone who reads this message knows that something is wrong somewhere, but has no recipe for reaching it.

The first cause is what the search remembers. The frontier is a vector of `TransferModel`, and a model is only a value, without any record of how it was reached. `reached_` receives the result of `KeyOf`, which serves to recognise a value and says nothing about its predecessor. So by the time `Try` returns false, the earlier operations cannot be recovered.

The second cause is that the kind of failure is thrown away. `Try` joins `Run`, `IsAt` and `ReadsAs` with `&&`, and `IsAt` itself joins the two files, the headers and the transfer's indices in the same way. A wrong byte in the data file and a stale reader header therefore give the same `false`. The code knows which comparison failed, but nobody above it can ask.

An example shows the loss. Suppose that on a ring of two slots the sequence is a short append, a long append and a reopened reader, and that the reader's header is then wrong. The present message is "model_check: operation 5 on a ring of 2 slots, 2 records written: not as the model". The reader has to count through the enumeration to decode the 5, and cannot tell a short append from a long one among the two records.

With the new code the same case says that system and model differ in the header of the reader after these operations on a new ring of 2 slots. Three numbered steps follow: append a short text, append a long text, reopen the reader. This can be typed into a small program or a unit test directly. The record count is no longer printed, because the listed operations say what was written, and in more detail than a number does.

To get there, each frontier entry becomes a small `State` with the model, the ring size it started from, and a path. The path is a `std::string` with one operation in each character. A vector of `Operation` would be slightly more literal, but it would need an allocation for every non-empty path, and the frontier holds many entries. Common standard libraries keep short strings inside the object, so short paths cost no allocation there.

I considered storing a predecessor for every reached value instead, so that a path could be rebuilt by walking backwards. That would save copying paths, but it would turn `reached_` from a set into a map and enlarge every entry for the whole run. Paths in the frontier live only as long as their step, and after the last step none are kept, because the `!is_last` condition still guards the insertion into `next`.

The path that is reported is a shortest one for its state. The search goes forward one operation at a time, and a value enters the frontier only when its key is new, so the first arrival has the fewest operations. Other sequences may lead to the same value, but they are not continued, and one recipe is enough. The comment on `State` says that it is one of the shortest, not the only one.

The ring size needs its own field, and this is the less obvious part. The present message takes it from `from.writer.maxRecord`, which is the size that the writer holds at that moment. An empty index file reads as a store of 10000 slots, so after another writer opens a store without records, the writer probably holds 10000 and no longer the size from the constructor. A message that names 10000 slots would send the reader to a start that the search never uses.

That case also merges the three starting rings: once the sizes are forgotten, their models are probably equal, and the second and third arrivals are dropped by `reached_`. The entry that survives then has the ring size and the path of the first arrival. Both come from the same start, so the recipe remains consistent. This is why I keep `slots` beside the path instead of deriving it from the model later.

For the kind of failure, `IsAt` becomes `DifferenceFrom` and `ReadsAs` becomes `DifferenceInReading`. Each returns a string literal that names the first difference, or a null pointer if there is none. An enumeration with a table of names would be heavier for values that are only ever printed. The literals also outlive the `System` object, which is destroyed when `Try` returns, so handing the pointer on to `Report` is safe.

No comparison may get lost or weaker in this conversion. I keep the order of the old conjunctions: the index file, the data file, the two headers, the state word, the transfer's header if the model has been called, and the two indices. The reading checks follow as before, and `HasRecordsOf` still decides the last one. A failed `Run` is still judged first, and is named as the result of the last operation. So an operation counts as wrong in exactly the cases in which it does today.

The counting stays as it is: `Report` still increments `wrong_` first and returns silently beyond five. A value reached by a disagreeing operation is still continued, as it is now, so a later recipe may contain a step that was itself reported earlier. That is acceptable, because the shorter recipe is found in an earlier step, and it is the one to look at first. The operation names must follow the order of the enumeration, so the table stands directly below `kOperations` and takes its size from it.

A correct store produces none of these messages, so an ordinary run cannot show that they are right. The way to check them is to spoil one expectation on purpose, for example a field of the model after a reopened reader, and to look at the first message. It should name that header and end with the reader's reopening, and its steps should lead to the same state when they are followed by hand. With the expectation restored, the counts of states and steps should be the same as before, since neither the keys nor the operations change.

@@ -5,7 +5,9 @@
 // The result of an operation depends only on the files and on the data that the writer, the reader and the transfer
 // keep in memory. A value of the model contains all of these. So sequences that lead to equal values are continued only
 // once. For each value that can be reached, files and objects are set to it, and each operation is tried; files and
-// objects must then equal the model's new value. Values that were reached are stored as 128-bit hashes.
+// objects must then equal the model's new value. Values that were reached are stored as 128-bit hashes. The values
+// from which the next step starts are also kept with the operations that lead to them, so a disagreement is reported
+// with a sequence that ends in it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +55,20 @@
   kTransferEnds,          // all records that remain
 };
 constexpr int kOperations = 10;
+
+// The operations as messages name them, in the order of the enumeration.
+constexpr std::array<const char*, kOperations> kOperationNames = {
+    "append a short text",
+    "append a long text",
+    "append the empty text",
+    "reopen the writer",
+    "open another writer that asks for another ring size",
+    "reopen the reader",
+    "begin a transfer with one record",
+    "begin a transfer with one record while the writer appends a short text",
+    "continue the transfer with one record",
+    "end the transfer with all records that remain",
+};
 
 // A short text, a long one, which overwrites the next record and its marker, or an empty one. Its letter distinguishes
 // it from other texts.
@@ -145,28 +161,37 @@
     return out.GetDoc();
   }
 
-  bool IsAt(const TransferModel& model) {
-    return files_.Index().Read() == model.index && files_.Data().Read() == model.data &&
-           writer_.header() == model.writer && reader_.header() == model.reader &&
-           (thread_.state_word != 0) == model.called &&
-           (!model.called || thread_.report_file.header() == model.transfer) && thread_.oldest_index == model.oldest &&
-           thread_.highest_index == model.highest;
-  }
-
-  // Whether the reader gets the texts of the model from each slot, one by one and in runs, and whole records of the
-  // ring.
-  bool ReadsAs(const TransferModel& model) {
+  // The first of the files, the headers in memory and the data of the transfer that is not as in the model. Null if all
+  // are equal.
+  const char* DifferenceFrom(const TransferModel& model) {
+    if (files_.Index().Read() != model.index) return "the index file";
+    if (files_.Data().Read() != model.data) return "the data file";
+    if (writer_.header() != model.writer) return "the header of the writer";
+    if (reader_.header() != model.reader) return "the header of the reader";
+    if ((thread_.state_word != 0) != model.called) return "whether a transfer has begun";
+    if (model.called && thread_.report_file.header() != model.transfer) return "the header of the transfer";
+    if (thread_.oldest_index != model.oldest) return "the oldest index of the transfer";
+    if (thread_.highest_index != model.highest) return "the highest index of the transfer";
+    return nullptr;
+  }
+
+  // Null if the reader gets the texts of the model from each slot, one by one and in runs, and whole records of the
+  // ring. Otherwise the first of these reads that differs.
+  const char* DifferenceInReading(const TransferModel& model) {
     std::string all;
     for (std::uint32_t slot = 0; slot < model.reader.highestIndex; ++slot) {
       std::string text;
-      if (!reader_.readLine(text, slot) || text != model.Read(slot)) return false;
+      if (!reader_.readLine(text, slot) || text != model.Read(slot)) return "a text read by its slot";
       all += text;
     }
     std::string unread = "as it was";
-    if (reader_.readLine(unread, model.reader.highestIndex) || unread != "as it was") return false;
+    if (reader_.readLine(unread, model.reader.highestIndex) || unread != "as it was") {
+      return "the read of a slot that is not in use";
+    }
     std::string runs;
     const auto taken = qx::report::RecordReader(reader_).Take(0, {model.reader.highestIndex, kChunkBytes}, &runs);
-    return taken.count == model.reader.highestIndex && runs == all && HasRecordsOf(model);
+    if (taken.count != model.reader.highestIndex || runs != all) return "the texts read in runs";
+    return HasRecordsOf(model) ? nullptr : "the records that a new reader finds";
   }
 
  private:
@@ -267,19 +292,22 @@
       TransferModel model;
       model.writer.maxRecord = slots;
       reached_.insert(KeyOf(model));
-      frontier_.push_back(model);
+      frontier_.push_back({model, slots, ""});
     }
   }
 
   // Tries each operation on each model of the frontier. The new models become the next frontier, except after the last
   // step.
   void AdvanceFrontier(bool is_last) {
-    std::vector<TransferModel> next;
-    for (const TransferModel& from : frontier_) {
+    std::vector<State> next;
+    for (const State& from : frontier_) {
       for (int i = 0; i < kOperations; ++i) {
-        TransferModel model = from;
-        if (!Try(static_cast<Operation>(i), model)) Report(from, i);
-        if (reached_.insert(KeyOf(model)).second && !is_last) next.push_back(std::move(model));
+        TransferModel model = from.model;
+        const char* difference = Try(static_cast<Operation>(i), model);
+        if (difference != nullptr) Report(from, i, difference);
+        if (reached_.insert(KeyOf(model)).second && !is_last) {
+          next.push_back({std::move(model), from.slots, from.path + static_cast<char>(i)});
+        }
       }
     }
     frontier_ = std::move(next);
@@ -290,20 +318,35 @@
   std::size_t Wrong() const { return wrong_; }
 
  private:
-  bool Try(Operation operation, TransferModel& model) {
+  // A model, and one of the shortest sequences that lead to it.
+  struct State {
+    TransferModel model;
+    std::uint32_t slots;  // of the new store; the writer of the model may hold another number by now
+    std::string path;     // the operations since then, one in each character
+  };
+
+  // Runs the operation on the model and on a system that is set to it. Returns what differs first afterwards, or null.
+  const char* Try(Operation operation, TransferModel& model) {
     ++steps_;
     System system(files_, model);
-    return Run(operation, system, model) && system.IsAt(model) && system.ReadsAs(model);
-  }
-
-  void Report(const TransferModel& from, int operation) {
+    if (!Run(operation, system, model)) return "the result of the last operation";
+    const char* difference = system.DifferenceFrom(model);
+    return difference != nullptr ? difference : system.DifferenceInReading(model);
+  }
+
+  // Prints the sequence that ends in the disagreement, for the first five of them.
+  void Report(const State& from, int operation, const char* difference) {
     if (++wrong_ > 5) return;
-    std::fprintf(stderr, "model_check: operation %d on a ring of %u slots, %u records written: not as the model\n",
-                 operation, from.writer.maxRecord, from.writer.elementCount);
+    std::fprintf(stderr, "model_check: system and model differ in %s after these operations on a new ring of %u slots:\n",
+                 difference, from.slots);
+    const std::string path = from.path + static_cast<char>(operation);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      std::fprintf(stderr, "  %zu. %s\n", i + 1, kOperationNames[static_cast<std::size_t>(path[i])]);
+    }
   }
 
   ReportFiles files_;
-  std::vector<TransferModel> frontier_;
+  std::vector<State> frontier_;
   std::unordered_set<Key, KeyHash> reached_;
   std::size_t steps_ = 0;
   std::size_t wrong_ = 0;
